DrvDocumentPropertySheets is harder to follow than its job warrants. The same pair of steps, recording a last error and answering ERR_CPSUI_GETLASTERROR, is spelled out at each of its four failure exits. The choice between merging, converting and defaulting the output devmode sits in the middle of the request checks and reports through a flag declared ahead of it. Please simplify it so that the failure answer is written once and the devmode choice reads on its own. Callers must notice nothing: return values, last errors and the order of the checks stay as they are.

DrvDocumentPropertySheets does two jobs in one body. It validates the request and finds the driver, and it also decides how the output devmode is produced. Between those steps it leaves through four failure exits: an unsupported request, a printer without a driver, a devmode that could not be written, and an exception. Each exit calls SetLastError and then returns ERR_CPSUI_GETLASTERROR, and only the error number differs.

That repetition is more than a matter of length. ERR_CPSUI_GETLASTERROR tells the caller to look at the last error, so the two statements belong together. A future exit that returned the constant without setting an error would leave the caller with a stale number. Putting the pair into one small function, SheetsFailure, which takes the error and returns the answer, makes it awkward to do one half without the other.

The second awkward part is the uninitialised `bool ok`, which both branches of an if/else assign and a later block tests. The branches answer a self-contained question: given this driver and this header, what goes into pdmOut? I move that into WriteDevmode, which returns the result of WriteDefault or Convert directly. The flag then disappears, and the export reads as a sequence of checks followed by one write. The helper takes references because the export has already established that both the driver and the header exist.

I considered wrapping the whole try/catch in a shared template that takes a lambda, since a catch-all handler is a natural target for that. I prefer not to, because it would hide the control flow at a module boundary behind a callable, and the repeated failure pair inside the body would still be there. Collecting an error number in a variable and leaving through a single exit at the bottom is another option, but the size query and the success path return different values, so that would need more state instead of less. Both helpers go in the unnamed namespace, which keeps them out of the module's exports.

Inverting the condition needs care. Today the input is used only when fMode has DM_IN_BUFFER and pdmIn is not null. WriteDevmode therefore falls back to the defaults when the bit is missing or the pointer is null, and it makes that test before it reads dmSize or dmDriverExtra. A request with DM_IN_BUFFER set but no input devmode still gets the defaults.

Take fMode 10, which is DM_IN_BUFFER (8) with DM_OUT_BUFFER (2), and an input whose dmSize is 220 and dmDriverExtra is 100. The present lines compute inSize as 320, ask IsCoreOf, and call Convert with merge true or false accordingly. The new lines compute the same 320 and pass the same arguments. With fMode 2 and the same pointers, the DM_IN_BUFFER bit is clear, so both forms call WriteDefault with pdmOut and cbOut. If either call returns false, the last error is ERROR_INVALID_PARAMETER and the answer is -1; otherwise the answer is 1.

Two ordering details have to survive. The size query, for an fMode of 0 or a null pdmOut, stays ahead of WriteDevmode, so the helper never receives a null output pointer. On failure, SetLastError also still runs before the driver object is destroyed, because the call to SheetsFailure is evaluated as the return expression while the driver is in scope. Exceptions thrown by IsCoreOf, Convert or WriteDefault pass through WriteDevmode into the same handler, which still reports ERROR_NOT_ENOUGH_MEMORY.

No signature changes, so nothing outside this code has to follow. A test should pin down the results that this restructuring could disturb: a non-null pPSUIInfo gives -1 with ERROR_NOT_SUPPORTED, an output buffer that is too small gives -1 with ERROR_INVALID_PARAMETER, and fMode 0 gives the devmode's size. It is also worth comparing the output for DM_IN_BUFFER with a null pdmIn against the output for a plain default request, since that is the case a wrongly inverted condition would break.

@@ -17,6 +17,23 @@
     if (!d.pDataFile) return nullptr;
     std::u16string ui = level == 3 && d.pDependentFiles ? d.pDependentFiles : u"";
     return DrvHost::DriverUI::Open(d.pDataFile, ui, nullptr, nullptr);
+}
+
+// Writes the devmode that a DocumentPropertiesW request asks for into its pdmOut: made from the
+// input, or the driver's defaults when the request has none.
+bool WriteDevmode(DrvHost::DriverUI& driver, const DOCUMENTPROPERTYHEADER& header) {
+    const DEVMODEW* in = header.pdmIn;
+    if (!(header.fMode & DM_IN_BUFFER) || !in) return driver.WriteDefault(header.pdmOut, header.cbOut);
+    DWORD inSize = DWORD(in->dmSize) + in->dmDriverExtra;
+    // An input of this driver is merged; any other is converted.
+    bool ours = driver.IsCoreOf(reinterpret_cast<const BYTE*>(in), inSize);
+    return driver.Convert(in, inSize, header.pdmOut, header.cbOut, ours);
+}
+
+// The failure answer of DrvDocumentPropertySheets, which sends its caller to the last error.
+LONG SheetsFailure(DWORD error) {
+    ::SetLastError(error);
+    return ERR_CPSUI_GETLASTERROR;
 }
 
 }  // namespace
@@ -73,35 +90,16 @@
                                                                              LPARAM lParam) {
     try {
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
-        if (pPSUIInfo || !header || header->cbSize < sizeof(DOCUMENTPROPERTYHEADER)) {
-            ::SetLastError(ERROR_NOT_SUPPORTED);
-            return ERR_CPSUI_GETLASTERROR;
-        }
+        if (pPSUIInfo || !header || header->cbSize < sizeof(DOCUMENTPROPERTYHEADER))
+            return SheetsFailure(ERROR_NOT_SUPPORTED);
         DWORD error = 0;
         auto driver = DrvHost::DriverUI::ForPrinter(header->hPrinter, &error);
-        if (!driver) {
-            ::SetLastError(error);
-            return ERR_CPSUI_GETLASTERROR;
-        }
+        if (!driver) return SheetsFailure(error);
         if (header->fMode == 0 || !header->pdmOut) return LONG(driver->DevmodeSize());
-        bool ok;
-        if ((header->fMode & DM_IN_BUFFER) && header->pdmIn) {
-            const DEVMODEW* in = header->pdmIn;
-            DWORD inSize = DWORD(in->dmSize) + in->dmDriverExtra;
-            // An input of this driver is merged; any other is converted.
-            bool ours = driver->IsCoreOf(reinterpret_cast<const BYTE*>(in), inSize);
-            ok = driver->Convert(in, inSize, header->pdmOut, header->cbOut, ours);
-        } else {
-            ok = driver->WriteDefault(header->pdmOut, header->cbOut);
-        }
-        if (!ok) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return ERR_CPSUI_GETLASTERROR;
-        }
+        if (!WriteDevmode(*driver, *header)) return SheetsFailure(ERROR_INVALID_PARAMETER);
         return 1;
     } catch (...) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERR_CPSUI_GETLASTERROR;
+        return SheetsFailure(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
